The input dialog is laid out at a fixed size, so a translated caption, prompt or button text that needs more room than that size gives is cut off. The box that offers one button per choice has a similar gap: unlike the ordinary message box, it does not widen for its caption. Make the input dialog grow to show these texts whole as far as the screen allows, wrapping a prompt that is still too wide, and make the choice box at least as wide as its caption. An input dialog whose texts already fit must keep its present size and positions.

`InputDialog` takes its geometry from a dialog template. A lambda called `at` converts dialog units to pixels, and every coordinate passed to it is a constant: the prompt label and the field are 160 units wide, each button is 40 units wide, and `setFixedSize` fixes the dialog at 180 by 64 units. None of these numbers depends on the texts, so a longer text is simply clipped.

That is a real problem because the texts are not fixed. `TInputDialog` documents that title and prompt are shown in their translation, and the two button labels go through `QCoreApplication::translate`. A horizontal unit is a quarter of the average character width, so the 160-unit label holds about 40 average characters. A full-width Japanese character probably takes about two of those, which leaves room for roughly 20 of them. A button holds about 10 average characters before any padding.

The caption has the same weakness, and here the file already knows the answer. `MessageBox` adds a spacer as wide as the caption plus `kTitleBarAllowance`, so that the title bar shows the caption whole. `ChoiceBox` builds a plain `QMessageBox` and has no such spacer, and `InputDialog` never compares its width with the caption. The program does pass a translated question to `ChoiceBox` when it asks for an encoding, so that box meets the same languages.

I start by giving the caption rule a single home. `caption_width` returns the advance of the window title plus the allowance, which is the same sum that `MessageBox` computes inline today. `TMessageBox` gets a `FitCaption` method that adds the spacer, and both `MessageBox` and `ChoiceBox` call it. In `MessageBox` the call stands where the inline block stood, so that box gets the same spacer as before.

It is tempting to do this in a `TMessageBox` constructor, but the order matters. As I understand Qt, setting the icon of a message box can rebuild its grid layout, and a spacer added earlier would then be lost. `FitCaption` is therefore a separate call made after the icon is set, and its comment says so. `ChoiceBox` can switch to `TMessageBox` safely because `buttons_only` defaults to false, and in that case both overridden event handlers defer to `QMessageBox`. Esc and the close button still cancel there.

For the input dialog, the obvious alternative is a `QVBoxLayout` with size hints. I decide against it because it would change the dialog for everybody: style-dependent spacing and minimum button sizes would replace the template's proportions even where nothing is cut off. Keeping the template as the minimum and adding only the missing pixels solves the clipping and leaves a dialog that already fits exactly as it is.

The dialog becomes a class, `TInputBox`, because the layout now needs the finished widgets to measure them, and the measuring is too long to sit inside the seam's method. It creates the label, field, OK and Cancel in the same order as now, so the tab order stays the same. The validator, the initial selection, the default button, the window flags and the initial focus also carry over. `InputDialog` is left with showing the box and converting the result with `to_bytes_within`.

`LayOut` works out two amounts, `wider` and `taller`, and both are zero when everything fits. I take the differences against each template width separately: the caption against 180 units, and the prompt and the button row against 160. Comparing sums such as 160 units plus two margins with 180 units could be off by a pixel, because every conversion is rounded on its own. With zero growth each coordinate is the same rounded product as today.

Suppose the average character width is 7 pixels and the height is 16. The template is then 315 pixels wide with a 280-pixel label. A 300-pixel prompt loses its last 20 pixels under the present lines. Under the new ones, provided the caption asks for no more than that, `wider` is 20, the label is 300 pixels wide and the dialog is 335. A 200-pixel caption asks for 360 with the allowance, so it makes the dialog 360 pixels wide where it now stays at 315.

The buttons share one growth value, so they remain equally wide. OK grows to the left and Cancel to the right, which keeps the gap between them and keeps the pair centred. With the same font, a 42-pixel label plus 14 pixels of padding is 56, which is under the 70-pixel template button, so nothing moves. A 91-pixel label needs 105, so both buttons grow by 35 pixels, and the row still fits inside 280 without widening the dialog. I measure with `Qt::TextShowMnemonic` so that the ampersand does not count as a visible character.

Growth needs an upper limit, since a very long prompt must not push the buttons off the screen. `screen_width` returns the available width of the owner's screen, or of the primary screen when there is no owner with a native window, and the dialog does not grow beyond it. If the prompt is still too wide, the label wraps and `taller` moves the field and buttons down. With 800 pixels available and a 1000-pixel prompt, the label gets 765 pixels. Two lines of 16 pixels need 12 more than the template's 20, so the dialog becomes 140 pixels high, not 128.

A few limits remain. A caption wider than the screen is still cut by the title bar, as nothing in the dialog can help there. A prompt that contains a line break is measured by its longest line, and `heightForWidth` gives it the height of all its lines. If no screen is known at all, the width stays at the template's. I add no new interface text, so the translation files need no new entries.

Results and error handling do not change. Cancel still returns `IDCANCEL` before `text` is touched, and OK still stores at most `max_bytes` bytes. The header's declarations stay as they are, so scripted dialogs that implement the seam are unaffected. The opening comment of this source says the input dialog is built as the template describes, which is no longer the whole truth, so I adjust it.

A test should pin the compatible case first: with a short caption and prompt, the input dialog has the size that 180 by 64 units give. It should then show a long caption and a long prompt and check that the dialog is at least as wide as the caption plus the allowance, and that the label is as wide as its text. A prompt wider than the screen should produce a wrapping label, with the field starting below it. For `ChoiceBox`, one check that the shown box is no narrower than its caption is enough.

@@ -1,5 +1,5 @@
 // The real dialogs behind the seam: Qt's message boxes, the input dialog built as the program's
-// dialog template describes, Qt's file dialogs and font dialog.
+// dialog template describes (larger where its texts need it), Qt's file dialogs and font dialog.
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
@@ -11,13 +11,17 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QValidator>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -34,6 +38,19 @@
 
 QWidget* widget_of(TWindow* w) {
     return w ? w->widget() : nullptr;
+}
+
+// The width a window needs for its title bar to show the whole caption.
+int caption_width(const QWidget& window) {
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarAllowance;
+}
+
+// The width available on the owner's screen, or on the primary screen when the owner is on
+// none; 0 when there is no screen.
+int screen_width(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
 }
 
 // The font as the font dialog's lists name it: the family and the style of the font it
@@ -65,6 +82,15 @@
     using QMessageBox::QMessageBox;
     bool buttons_only = false;
 
+    // Makes the box at least as wide as its caption, so that the title bar shows it whole.
+    // To be called once the icon is set: setting it may build the layout anew.
+    void FitCaption() {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(caption_width(*this), 0, QSizePolicy::Minimum,
+                                          QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (buttons_only && e->matches(QKeySequence::Cancel)) {
@@ -79,6 +105,80 @@
         else
             QMessageBox::closeEvent(e);
     }
+};
+
+// The input dialog: a prompt, one field, OK and Cancel, placed as the program's dialog template
+// describes. The template's sizes are the least ones: where the caption, the prompt or a
+// button's text needs more room, the dialog grows, up to the width of the screen.
+class TInputBox : public QDialog {
+  public:
+    TInputBox(QWidget* owner, const QString& title, const QString& prompt, const QString& text,
+              int max_bytes)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowCloseButtonHint),
+          label_(new QLabel(prompt, this)),
+          field_(new QLineEdit(text, this)),
+          ok_(new QPushButton(QCoreApplication::translate("TInputDialog", "&OK"), this)),
+          cancel_(new QPushButton(QCoreApplication::translate("TInputDialog", "&Cancel"), this)) {
+        setWindowTitle(title);
+        field_->setValidator(new ByteLengthValidator(max_bytes, field_));
+        field_->selectAll();
+        ok_->setDefault(true);
+        QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+        LayOut(screen_width(owner));
+        field_->setFocus();
+    }
+
+    QString entry() const { return field_->text(); }
+
+  private:
+    // Room for a button's frame beside its text, in dialog units.
+    static constexpr int kButtonPadding = 8;
+
+    // Dialog units of the template: a quarter of the average character width across, an
+    // eighth of the character height down.
+    int Across(int units) const {
+        return qRound(units * (QFontMetrics(font()).averageCharWidth() / 4.0));
+    }
+    int Down(int units) const { return qRound(units * (QFontMetrics(font()).height() / 8.0)); }
+
+    // Places everything; the dialog grows to at most room pixels across.
+    void LayOut(int room) {
+        // Both buttons grow alike, by what the longer text needs.
+        int growth = 0;
+        for (const QPushButton* b : {ok_, cancel_}) {
+            const int text_width =
+                b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+            growth = std::max(growth, text_width + Across(kButtonPadding) - Across(40));
+        }
+        const int prompt_width = label_->fontMetrics().size(0, label_->text()).width();
+
+        // What the dialog needs beyond the template's width, and what it gets.
+        const int wanted = std::max({0, caption_width(*this) - Across(180),
+                                     prompt_width - Across(160),
+                                     Across(86) + 2 * growth - Across(160)});
+        const int wider = std::min(wanted, std::max(0, room - Across(180)));
+        const int inner = Across(160) + wider;
+
+        // A prompt too wide even so is wrapped, and what is below it moves down.
+        label_->setWordWrap(prompt_width > inner);
+        const int taller = std::max(0, label_->heightForWidth(inner) - Down(10));
+
+        label_->setGeometry(Across(10), Down(8), inner, Down(10) + taller);
+        field_->setGeometry(Across(10), Down(20) + taller, inner, Down(12));
+        // OK grows to the left and Cancel to the right: the pair stays centred.
+        const int button_y = Down(42) + taller;
+        const int button_width = Across(40) + growth;
+        ok_->setGeometry(Across(47) + wider / 2 - growth, button_y, button_width, Down(14));
+        cancel_->setGeometry(Across(93) + wider / 2, button_y, button_width, Down(14));
+        setFixedSize(Across(180) + wider, Down(64) + taller);
+    }
+
+    QLabel* label_;
+    QLineEdit* field_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
 };
 
 class TQtDialogs : public TDialogSeam {
@@ -103,13 +203,7 @@
             default:
                 box.setIcon(QMessageBox::NoIcon);
         }
-        // The box is at least as wide as its caption, so that the title bar shows it whole.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            const int width =
-                box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        box.FitCaption();
         switch (style & 0x0F) {
             case MB_YESNO:
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -137,11 +231,12 @@
 
     int ChoiceBox(TWindow* owner, const std::string& text, const std::string& caption,
                   const std::vector<std::string>& choices, int default_choice) override {
-        QMessageBox box(widget_of(owner));
+        TMessageBox box(widget_of(owner));
         box.setWindowTitle(to_qstring(caption));
         box.setTextFormat(Qt::PlainText);
         box.setText(to_qstring(text));
         box.setIcon(QMessageBox::Question);
+        box.FitCaption();
         std::vector<QAbstractButton*> buttons;
         for (std::size_t k = 0; k < choices.size(); ++k) {
             QPushButton* b =
@@ -160,36 +255,10 @@
 
     int InputDialog(TWindow* owner, const std::string& title, const std::string& prompt,
                     std::string& text, int max_bytes) override {
-        QDialog dlg(widget_of(owner), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowCloseButtonHint);
-        dlg.setWindowTitle(to_qstring(title));
-        // Dialog units of the template: a quarter of the average character width across, an
-        // eighth of the character height down.
-        const QFontMetrics fm(dlg.font());
-        const double du_x = fm.averageCharWidth() / 4.0;
-        const double du_y = fm.height() / 8.0;
-        auto at = [&](QWidget* w, int x, int y, int cx, int cy) {
-            w->setGeometry(qRound(x * du_x), qRound(y * du_y), qRound(cx * du_x),
-                           qRound(cy * du_y));
-        };
-        auto* label = new QLabel(to_qstring(prompt), &dlg);
-        at(label, 10, 8, 160, 10);
-        auto* field = new QLineEdit(to_qstring(text), &dlg);
-        field->setValidator(new ByteLengthValidator(max_bytes, field));
-        at(field, 10, 20, 160, 12);
-        field->selectAll();
-        auto* ok = new QPushButton(QCoreApplication::translate("TInputDialog", "&OK"), &dlg);
-        ok->setDefault(true);
-        at(ok, 47, 42, 40, 14);
-        auto* cancel =
-            new QPushButton(QCoreApplication::translate("TInputDialog", "&Cancel"), &dlg);
-        at(cancel, 93, 42, 40, 14);
-        QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-        QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-        dlg.setFixedSize(qRound(180 * du_x), qRound(64 * du_y));
-        field->setFocus();
+        TInputBox dlg(widget_of(owner), to_qstring(title), to_qstring(prompt), to_qstring(text),
+                      max_bytes);
         if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
-        text = to_bytes_within(field->text(), static_cast<std::size_t>(max_bytes));
+        text = to_bytes_within(dlg.entry(), static_cast<std::size_t>(max_bytes));
         return IDOK;
     }
 
